Several command-line mistakes get a usage error that points at the wrong thing or gives no help. Calling replace without its search text or replacement says that files are missing. A --seed above the accepted range is told that a non-negative integer is expected, although it is one. An unknown command or setting key that differs from a real one by letter case or a small typo gets no pointer to the real name. These messages should say what is actually wrong, so that users can correct the line at once. The exit status must stay 2.

All of these failures are already detected, and each one ends as wrong usage. What is weak is the text. Three messages are too general for the case that raises them, and the user has to work out the real mistake from the usage summary.

The clearest case is the check on the count of plain arguments in RunCommand. When count is below MinPositionals, a count of 0 gives "не указан файл проекта" and any other shortfall gives "не указаны файлы". The comment there shows that the second text is meant for "add-content p", where content files really are missing. The replace command shares the branch, but what follows its project is a search text and a replacement, which is also what TSiteSearch takes.

So for "replace garden.sgp" count is 1, and the present lines say "не указаны файлы". The user has named the only file the command wants, so the message sends them looking for a second one. With "replace garden.sgp роза" count is 2 and the same wrong text appears. After the change the first call says "не указан искомый текст" and the second says "не указан текст замены".

I consider giving TCommand a field that holds the missing-argument texts, so that the table would carry them. That touches the struct and more than one table entry for the sake of a single command whose later arguments are not files. A comparison of command.Name with "replace" inside the branch is smaller and keeps the wording next to the check. If another command with text arguments appears, moving the texts into the table becomes worthwhile.

The nested condition also tests command.MinPositionals > 0 together with count == 0. Inside the outer branch count is already less than MinPositionals, so a count of 0 implies a positive minimum. I can drop that half of the condition without changing any result.

ParseSeed has a similar problem. std::from_chars fails in two different ways here: the text is not a plain unsigned number, or it is one but does not fit std::uint64_t. The present condition folds both into "--seed ждёт неотрицательное целое число, а не «…»". For 18446744073709551616, which is one above the largest value, that sentence is simply false, because the argument is a non-negative integer.

The error code already separates the two cases, since an oversized number gives std::errc::result_out_of_range. I also require that end reaches the end of the text. For an oversized run of digits followed by a letter, from_chars reports the range error but stops at the letter, and there the general message is the right one. For 18446744073709551616 the new text is "--seed ждёт неотрицательное целое число не больше 18446744073709551615, а не «18446744073709551616»". I build the limit from std::numeric_limits so that it follows the type, which needs the limits header. The opening words stay the same, so anything that looks for them still finds them. "12x", "-1" and an empty value keep the message they have.

The third weakness is an unknown name. ConvertSettings compares keys exactly, and runCli compares c.Name with the typed name exactly. A key typed as "sitetitle" therefore gives "неизвестный ключ «sitetitle»" and nothing more, and the user may not suspect that letter case matters. A command typed as "exprot" gives "неизвестная команда «exprot»". I could accept names in any case, but that changes what the program accepts, while the need here is only a clearer message. The names stay exact and the message gains a pointer.

To choose the pointer I need a measure of closeness. Comparing with case folded would cover "sitetitle" but not "exprot", and a shared prefix would miss an error in the first letters. Counting typing slips covers both: an inserted, dropped or wrong character is one step, and so is a swap of two neighbours. The swap matters because it is such a common slip and because the names can be as short as "new": "nwe" would otherwise be two steps away and look like a different word.

The cutoff needs care, because a bad suggestion is worse than none. I allow one slip for names shorter than eight characters and two for longer ones. With two slips allowed everywhere, "import" would be offered "export", which is a different operation. With this limit it gets no suggestion, since both first letters differ. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept. The wording says "возможно", so a wrong guess remains only a guess.

Taking "exprot" through the new lines, the swapped pair costs one step against "export", which has six characters and so allows one. The message becomes "неизвестная команда «exprot»; возможно, имелось в виду «export»". For "sitetitle" both sides are lowered before comparing, so the distance to SiteTitle is 0 and that key is named in its proper spelling. A word such as "frobnicate" is close to no command and produces exactly the present text, because the hint is then an empty string.

AsciiLower is already available in front of ConvertSettings, and I reuse it for the folding. By its name it leaves Cyrillic bytes alone, so Cyrillic text is compared byte by byte. That is good enough for names that are all Latin. The comparison runs only after the lookup has failed, so a correct command line pays nothing for it, and the small table it fills is of no concern for a command-line word.

Nothing changes in what is accepted or in the exit status. The three EUsage places still throw EUsage, and the unknown command still returns through UsageError with an empty command name. The program's entry point and the test runner both rely on the documented status 2 for wrong usage, and they still get it. The opening words of the existing messages remain as the beginning of the extended ones, except for replace, where the old words are the mistake itself.

Tests should pin down each text through runCli together with status 2. For replace, that means one and two plain arguments, with add-content and a lone project checked alongside to show that it still says "не указаны файлы". For the seed, 18446744073709551616 should name the limit, 18446744073709551615 should be accepted, and "12x" should get the general message. For the hints, a key in the wrong case, a swapped pair in a command, and a far-off word that must get no suggestion cover the cutoff from both sides. "import" is worth a case too, because it guards the limit for short names.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -112,6 +113,49 @@
     return text;
 }
 
+// How many typing slips lie between two words: a byte added, dropped or wrong, or two
+// neighbouring bytes swapped, is one slip.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name the user probably meant, letter case
+// aside, or an empty string when none is close enough.
+std::string MeantHint(const std::string &typed, const std::vector<std::string_view> &names)
+{
+    const std::string word = AsciiLower(typed);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a short name make another word: "import" is not a misspelt "export".
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = TypingDistance(word, AsciiLower(std::string(name)));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; возможно, имелось в виду «" + std::string(best) + "»";
+}
+
 // Checks the keys and Boolean values (wrong usage) and converts the numbers; a number that is
 // not valid is reported as the settings field reports it. Returns nothing when a number failed.
 std::optional<TSettings> ConvertSettings(const std::vector<std::pair<std::string, std::string>> &pairs,
@@ -122,7 +166,8 @@
     std::vector<std::string_view> seen;
     for (const auto &[key, value] : pairs) {
         if (std::find(SettingKeys.begin(), SettingKeys.end(), key) == SettingKeys.end())
-            throw EUsage("неизвестный ключ «" + key + "»");
+            throw EUsage("неизвестный ключ «" + key + "»" +
+                         MeantHint(key, {SettingKeys.begin(), SettingKeys.end()}));
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             throw EUsage("ключ «" + key + "» указан дважды");
         seen.push_back(key);
@@ -286,10 +331,16 @@
         return std::nullopt;
     const std::string text = args.Value("seed");
     std::uint64_t seed = 0;
+    const char *const last = text.data() + text.size();
     // from_chars rejects "-1", "+5", "12x" and values above the uint64 range, the last through
     // result_out_of_range; "007" gives 7.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A number that is only too large gets the limit named. Digits followed by something else are
+    // no number, however many there are, and get the general message.
+    if (error == std::errc::result_out_of_range && end == last)
+        throw EUsage("--seed ждёт неотрицательное целое число не больше " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", а не «" + text + "»");
+    if (text.empty() || error != std::errc() || end != last)
         throw EUsage("--seed ждёт неотрицательное целое число, а не «" + text + "»");
     return seed;
 }
@@ -891,8 +942,12 @@
     // "set" with nothing gives the missing-project message. "add-content p" has 1 plain argument
     // against a minimum of 2 and gives the missing-files message.
     if (count < command.MinPositionals) {
-        if (count == 0 && command.MinPositionals > 0)
+        if (count == 0)
             throw EUsage("не указан файл проекта");
+        // What follows the project of replace is two texts, not files: "replace p" lacks the text
+        // to find and "replace p a" the text to put in its place.
+        if (command.Name == "replace")
+            throw EUsage(count == 1 ? "не указан искомый текст" : "не указан текст замены");
         throw EUsage("не указаны файлы");
     }
     // The message names the first extra argument: "new a b" names "b", at index MaxPositionals.
@@ -943,8 +998,12 @@
     const auto &commands = Commands();
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const TCommand &c) { return c.Name == name; });
-    if (command == commands.end())
-        return UsageError(err, "неизвестная команда «" + name + "»", {});
+    if (command == commands.end()) {
+        std::vector<std::string_view> names;
+        for (const TCommand &known : commands)
+            names.push_back(known.Name);
+        return UsageError(err, "неизвестная команда «" + name + "»" + MeantHint(name, names), {});
+    }
     try {
         // The flush is checked whatever status the command returned, so output lost on the stream
         // still fails the run.
